The settings menu tests barely look at what happens when a user backs out of a dialog. The port dialog has one cancelled case, and it presses Escape at once without moving the highlight first. The colour and graphics mode dialogs have no cancelled case, so one that applied the highlighted row on Escape would pass unnoticed. Please cover leaving each of the three dialogs with Escape after moving the highlight, and leaving the one-row colour list on a two-colour screen, where the stored colour scheme must survive. A cancelled visit must not change the settings file, and for colours and modes the screen must also stay as it was.

The port dialog's table already carries the idea of a cancelled visit. Its first case sends only `escape`, expects a stored port of 0, which means that the file is not written, and expects an empty list of re-opens. That case proves that Escape closes the list while the highlight is still on the row where the dialog opened. It can already tell a dialog that discards the highlighted row from one that acts on it, because choosing the port in use again writes the file and re-opens the link. The interesting cancel is the one made after the user has moved.

The colour and graphics mode dialogs matter more here, because a choice there has an immediate visible effect. A wrongly applied row redraws the desktop in other colours or switches the screen to another height. The tests around the places I touch end their colour visits with Enter, so I want cancelled visits for both dialogs beside them.

In the port table, the keys are a byte vector in which 0 stands for the Down key, and the loop turns each byte into either `key` or `extendedKey`. With the present lines, the input `{0, enter}` sends Down and then Enter, and the case expects port 2 to be stored and re-opened. That encoding is compact and works, but it lives in one loop and the bare 0 needs a comment to be understood. Since the new cases need the same key lists, I give the value the name `down` and move the loop into a small function, `press`. The case for the next port becomes `{down, enter}` and sends exactly the same two keys as before.

The new port case is then one row in the table, with the keys `{down, escape}`, a stored port of 0 and no re-opens. On a machine with two ports, Down moves to the second row and Escape leaves it. If the dialog took the highlighted row, the settings bytes would differ from `before` or the list of re-opens would hold a 2. The checks after the loop already cover both outcomes, so this dialog needs no new check.

For the other two dialogs I prefer one shared function, `expectCancelled`, to two copies of the same comparisons. It records the settings bytes, the pixels of the shown page, the page number, the scheme in use, the chosen scheme and the graphics mode. Then it opens the dialog by its hot letter, sends the keys and compares all of these again. It also requires that the list is open before it sends the keys. Without that requirement, a hot letter that opened no dialog would make every comparison pass for the wrong reason.

I considered adding an Escape to the existing colour and mode tests instead. Those tests follow a choice through to its effects, and a cancelled visit in the middle would make a failure harder to place. Separate tests with their own names say directly which promise is broken. Putting the port case through the shared function is also possible, but the table already compares the file and the re-opens, and the re-opens are what matters most there.

Comparing the file's bytes is only useful if a write would alter them. A dialog that wrote the unchanged settings back on Escape could produce identical bytes and slip through. So the new tests start from a file whose `screenMaxX` is 1, a width that no real screen has. A write is expected to put the measured width there, which is 639 on the VGA screen, and the comparison then fails even if the scheme and the mode in the file are the same.

The colour test starts with scheme 1 and makes three visits: Escape at once, Escape after one Down, and Escape after two. For the input `{down, escape}`, the highlight goes from row 1 to row 2 and the scheme in use must still be 1. A dialog that applied the row would set scheme 2, and both the scheme comparison and the pixel comparison would fail. After the visits, the test opens the dialog once more and expects its selection to be 1. This pins down that the list opens on the scheme in use and not on the row the user last looked at.

The two-colour screen needs its own test because two values differ there. The display keeps the scheme last chosen separately from the scheme in use, and it draws with the monochrome scheme when the screen shows fewer than 16 colours. With scheme 2 stored, the scheme in use is 0 and the chosen one is 2. Escape must leave both alone, so that the next start on a colour screen still finds scheme 2. The keys are just `{escape}`, since the neighbouring test's name already says that only the monochrome scheme is offered.

The graphics mode test starts in the 640 x 350 mode, moves down one row and leaves. The largest y must still be 349, page flipping must still be on, and the dialog must open on row 0 the next time. A dialog that switched on Escape would report 479 for the taller mode and would lose the second page.

Comparing the whole screen assumes that closing a list restores what lay behind it and that nothing on the desktop changes with time. The test just before the new colour test checks the shown page after choosing the scheme in use, so the same approach should hold for Escape. The simulated machine's local date and time stand still, which removes one possible source of differences. I compare the pixels with `==` inside `EXPECT_TRUE`, so that a failure does not print every pixel of the page.

The program's behaviour is not touched, and the existing port cases keep their expectations. What remains to confirm when the suite runs is that the Hercules screen is restored to the pixel as well, which is probably so because the list is drawn by the same toolkit.

@@ -24,6 +24,36 @@
   config.adapter = adapter;
   config.serialPorts = serialPorts;
   return config;
+}
+
+// The Down key in a key list for press; no key that ends a dialog has this code.
+constexpr std::uint8_t down = 0;
+
+// Sends the keys of one visit to an open dialog.
+void press(SettingsConsole& run, const std::vector<std::uint8_t>& keys) {
+  for (std::uint8_t k : keys) k == down ? run.user().extendedKey(pc::Keyboard::DOWN) : run.user().key(k);
+}
+
+// Opens the dialog with this hot letter and sends `keys`, which leave it
+// without a choice: the settings file, the screen, the colour scheme and the
+// graphics mode have to be what they were.
+void expectCancelled(SettingsConsole& run, char hotLetter, const std::vector<std::uint8_t>& keys) {
+  const std::string before = run.settingsBytes();
+  const std::vector<std::uint8_t> screen = run.console.snapshot();
+  const int page = ui::shownPage();
+  const int scheme = ui::colourMode();
+  const int chosenScheme = ui::chosenColourMode();
+  const int mode = pc::getgraphmode();
+  run.choose(hotLetter);
+  ASSERT_TRUE(run.console.program().toolkit.listBox.open);
+  press(run, keys);
+  EXPECT_FALSE(run.console.program().toolkit.listBox.open);
+  EXPECT_EQ(run.settingsBytes(), before);
+  EXPECT_TRUE(run.console.snapshot() == screen) << "the screen was not put back";
+  EXPECT_EQ(ui::shownPage(), page) << "the desktop was drawn again";
+  EXPECT_EQ(ui::colourMode(), scheme);
+  EXPECT_EQ(ui::chosenColourMode(), chosenScheme);
+  EXPECT_EQ(pc::getgraphmode(), mode);
 }
 
 TEST(SettingsMenu, OffersTheModeEntryOnTheVgaDriverOnly) {
@@ -156,13 +186,14 @@
     const char* name;
     int machinePorts;
     std::vector<std::string> arguments;
-    std::vector<std::uint8_t> keys;  // 0 stands for the Down key
+    std::vector<std::uint8_t> keys;  // as press takes them
     int storedPort;                  // 0: the file is not written
     std::vector<int> reopens;
   } cases[] = {
       {"cancelled", 2, {}, {escape}, 0, {}},
+      {"cancelled on the next port", 2, {}, {down, escape}, 0, {}},
       {"the port in use again", 2, {}, {enter}, 1, {1}},
-      {"the next port", 2, {}, {0, enter}, 2, {2}},
+      {"the next port", 2, {}, {down, enter}, 2, {2}},
       // The list box highlights its last row for a selection beyond it.
       {"a port beyond the list", 2, {"PORT=4"}, {enter}, 2, {2}},
       // Enter on the empty list keeps the port in use.
@@ -178,7 +209,7 @@
     run.start(file, c.arguments, recordReopen);
     const std::string before = run.settingsBytes();
     run.choose('p');
-    for (std::uint8_t k : c.keys) k ? run.user().key(k) : run.user().extendedKey(pc::Keyboard::DOWN);
+    press(run, c.keys);
     EXPECT_FALSE(run.console.program().toolkit.listBox.open);
     if (c.storedPort == 0) {
       EXPECT_EQ(run.settingsBytes(), before);
@@ -250,6 +281,22 @@
   EXPECT_EQ(ui::shownPage(), page) << "the desktop was drawn again";
 }
 
+TEST(ColourDialog, ACancelledChoiceKeepsTheSchemeInUse) {
+  SettingsConsole run;
+  settings::SettingsFile file = vgaSettings(1);
+  file.screenMaxX = 1;  // any write puts 639 here
+  run.start(file);
+  const std::vector<std::uint8_t> visits[] = {{escape}, {down, escape}, {down, down, escape}};
+  for (const auto& keys : visits) {
+    SCOPED_TRACE(keys.size());
+    expectCancelled(run, 'C', keys);
+    EXPECT_EQ(ui::colourMode(), 1);
+  }
+  // The list opens on the scheme in use, not on the row last looked at.
+  run.choose('C');
+  EXPECT_EQ(run.console.program().toolkit.listBox.selection, 1);
+}
+
 TEST(ColourDialog, ATwoColourScreenOffersOnlyTheMonochromeScheme) {
   SettingsConsole run(on(pc::Adapter::hercules));
   run.start(vgaSettings(2));
@@ -257,6 +304,18 @@
   EXPECT_EQ(run.listRows(), (std::vector<std::string>{"Black and white"}));
   run.user().key(enter);
   EXPECT_EQ(ui::colourMode(), 0);
+}
+
+// The stored scheme waits for the next start on a colour screen.
+TEST(ColourDialog, ACancelOnATwoColourScreenKeepsTheStoredScheme) {
+  SettingsConsole run(on(pc::Adapter::hercules));
+  settings::SettingsFile file = vgaSettings(2);
+  file.screenMaxX = 1;  // no screen is this narrow: a write would show
+  run.start(file);
+  expectCancelled(run, 'C', {escape});
+  EXPECT_EQ(ui::colourMode(), 0);
+  EXPECT_EQ(ui::chosenColourMode(), 2);
+  EXPECT_EQ(run.stored().colourMode, 2);
 }
 
 // On every adapter and whatever scheme the settings file holds, the status
@@ -302,6 +361,19 @@
   }
 }
 
+TEST(GraphicsModeDialog, ACancelledChoiceKeepsTheModeInUse) {
+  SettingsConsole run;
+  settings::SettingsFile file = vgaSettings();
+  file.screenMaxX = 1;  // any write puts 639 here
+  run.start(file);
+  expectCancelled(run, 'G', {down, escape});
+  EXPECT_EQ(pc::getmaxy(), 349);
+  EXPECT_TRUE(ui::pageFlipping());
+  // The list opens on the mode in use, not on the row last looked at.
+  run.choose('G');
+  EXPECT_EQ(run.console.program().toolkit.listBox.selection, 0);
+}
+
 TEST(GraphicsModeDialog, TheNewModeTakesEffectLaysOutTheWindowsAndIsKept) {
   SettingsConsole run;
   run.console.machine().writeFile(apptest::layoutName, apptest::windowLayout(true, true));
